The filter dialog tests state the byte sizes of settings blocks as bare numbers, 8 and 12, beside the arrays they describe, and repeat a pointer cast for each restored block. Sizes should follow from the arrays, so that the two cannot silently disagree.

The fixture's Stored() declares a local array r of two std::int32_t fields and passes the literal 8 to ReadExactSettings. The test RecordsOfAnotherSizeOrIdStartNothing does the same by hand for RestoreSettings: wrongSize goes in with 12 and foreign with 8, each behind its own reinterpret_cast to const std::uint8_t*. The numbers are right today, but nothing ties them to the arrays. If someone changes wrongSize to four fields and leaves the 12, the code still compiles and describes only part of the array.

I let the array supply its size. In Stored(), r takes its field count from g_record through std::size, and the read uses sizeof(r). For the two restore calls I add a small static function template to the fixture, Restore, which takes the block as a reference to an array. The reference matters: a plain pointer parameter would lose the length, and sizeof would then give the size of a pointer. Writing sizeof at both call sites would also remove the numbers, but it would keep the duplicated cast and name each array twice. With the template, the cast stands in one place, and the array declarations can take their length from their initialisers.

The values that reach the dialog stay the same. The block {kRecordId, 1, 2} gives 12 bytes under both forms and is still expected to be refused. The block {1234, 90} gives 8 bytes under both forms and is still expected to be accepted. A four-field block would give 16 bytes under the new form, where the present call would still say 12.

ReadExactSettings copies only when the stored length matches exactly, so a stale size in Stored() would leave r at zero and make the helper answer 0. Deriving the size from g_record removes that risk in the helper. The field count given to the dialog itself is probably still a separate literal, and it has to be kept in step by hand. No expectation changes, so the existing checks on refusal, acceptance and the untouched g_record[1] of 40 already pin the behaviour.

@@ -108,11 +108,16 @@
     bool Idle(CFilterBase& c) {
         return host->PumpUntil([&] { return c.RunState() == 0; });
     }
-    // Reads the 8-byte block stored under kDialogId and answers its amount field.
+    // Reads the record-sized block stored under kDialogId and answers its amount field.
     std::int32_t Stored() {
-        std::int32_t r[2] = {0, 0};
-        ReadExactSettings(store, kDialogId, r, 8);
+        std::int32_t r[std::size(g_record)] = {};
+        ReadExactSettings(store, kDialogId, r, sizeof(r));
         return r[1];
+    }
+    // Hands the whole array to the dialog as a stored block; the array itself gives the byte size.
+    template <std::size_t N>
+    static bool Restore(CFilterTestBright& d, const std::int32_t (&block)[N]) {
+        return d.RestoreSettings(reinterpret_cast<const std::uint8_t*>(block), sizeof(block));
     }
 
     DialogPosStore store;
@@ -237,13 +242,13 @@
 // RunFilter builds no filter for it, so nothing runs and the layer keeps 0x1000.
 TEST_F(FilterDialogTest, RecordsOfAnotherSizeOrIdStartNothing) {
     CFilterTestBright d(CFilterDialog::PreviewVariant::kImmediate);
-    const std::int32_t wrongSize[3] = {kRecordId, 1, 2};
-    EXPECT_FALSE(d.RestoreSettings(reinterpret_cast<const std::uint8_t*>(wrongSize), 12));
+    const std::int32_t wrongSize[] = {kRecordId, 1, 2};
+    EXPECT_FALSE(Restore(d, wrongSize));
     EXPECT_EQ(g_record[1], 40);
     d.SetHost(host);
     d.Environment().Bind(layer, &root);
-    const std::int32_t foreign[2] = {1234, 90};
-    EXPECT_TRUE(d.RestoreSettings(reinterpret_cast<const std::uint8_t*>(foreign), 8));
+    const std::int32_t foreign[] = {1234, 90};
+    EXPECT_TRUE(Restore(d, foreign));
     d.ApplyCurrent();
     EXPECT_EQ(d.RunState(), 0);
     EXPECT_EQ(At(*layer, 1, 1), 0x1000);
